`readPlainHTML` refuses pages whose markup is unambiguous, so they lose the cheap path. A head with a `link` or a `base` is refused. So is a table with a `colgroup` of `col` elements, and so is text marked with `acronym`, `dfn`, `samp` or `var`. A `meta` followed by its own end tag, as our printed trees write it, is refused too.

Please have the plain reader accept these elements in their proper places, including the end tags of `meta`, `link`, `base` and `col` there. Pages accepted today must still be accepted with the same tree.

The plain reader decides element by element whether a page can be read without the full parser, and that decision is made in `mayOpen`. When the innermost open element is `html`, it lets `head` and then `body` through. When it is `head`, it accepts exactly `meta`, `title` and `style`. Everywhere else the tag has to be in `kTextTags`, and `ClosingTable` has to say that it may stand in `open_.back()`. Anything outside these lists makes the whole page not plain.

Refusal is safe but not free. I know that `XMLDocument.cpp` returns `std::nullopt` when `readPlainHTML` says no, so the page presumably goes on to the general HTML parser. The tree should be the same either way, which means that the gain here is speed. The risk is accepting something that the parser would treat differently.

Some elements are missing although nothing about them is doubtful. A page that links to its style sheet differs from one that embeds it by a single void element in the head, and `base` is the same kind of element. In text, `acronym`, `dfn`, `samp` and `var` are ordinary inline elements of HTML 4, like `abbr`, `code` and `kbd`, which are already listed. A table that describes its columns needs `colgroup` and `col`, and neither is known to the reader today.

The end tags show a related gap. `takeEndTag` first tries the name of the innermost open element. Failing that, it accepts the end of a void element, and the comment there gives the reason: printed trees have it. The condition, however, also requires `isText(tag)`, so it covers `br`, `hr` and `img` but not `meta`. `XMLNode::XMLString` is documented to write an end tag for every element, so a printed head contains precisely what this branch turns away.

Take a head that holds `<meta charset="utf-8"></meta>`. The start tag passes, because `meta` is one of the three names accepted in the head. At `</meta>`, `open_.back()` is `head`, so the name does not match and the `else` branch runs. `isText` is false for `meta`, the function returns false, and the page is refused. With the new rule, `meta` is void and has a place in `head`, so the tag is passed over and `open_` still ends in `head`.

The four inline elements only need to join `kTextTags`. The constructor of `ClosingTable` then asks `closes` about each pair they form with the other listed elements, in both directions. I don't have to claim from memory what ends what. I leave them out of `kNestingTags`, so a `samp` directly inside a `samp` remains refused. That is the cautious default for any element not known to nest in its like.

The head elements and the columns do not belong in that list. `kTextTags` makes every entry a possible child of `body` and of every other entry that its start does not close, which would let a `link` or a `col` appear directly in `body`. These elements have one proper parent each, so a short table of inner and outer pairs describes them better. `meta`, `style` and `title` fit the same table, which lets the hard-coded head case in `mayOpen` go away.

I considered simply adding `link` and `base` to the comparison in the head case and writing another case for `colgroup`. That would be shorter, but the end tags need the same knowledge of places, and it would then be written down twice. With the pairs entered into `mayStandIn_`, both questions are answered by one lookup. A small helper, `allow`, enters a pair only if `closes` says that the outer element stays open, and the existing loop over `kTextTags` can use it too.

Once the pairs are in the table, `mayOpen` no longer needs `isText`. A tag that is in neither list has an empty row in `mayStandIn_`, so the lookup is false for every parent. The same holds for parents: no text element is ever entered as a child of `head`, `title`, `style` or `colgroup`, so a `p` in the head is still refused. Only `html` needs a branch of its own, because `hadHead_` and `hadBody_` record an order that a table of pairs can't express.

I accept `col` only inside `colgroup`, not directly in `table`. Some parsers of HTML open a `colgroup` when a `col` comes straight after the table's start tag, and that is exactly the sort of implied element this reader must avoid. A table written that way stays refused. `colgroup` itself is accepted only directly in `table`. It is not entered as its own child, so nested column groups are refused as well.

Text needs one more rule. `holdsNoText` currently names `html` and `head`, where only a limited run of blanks may appear between tags. Stray text in a `colgroup` has no meaning in HTML, and parsers may move it elsewhere, so `colgroup` joins those two. Line breaks and indentation between `col` elements still pass, while a word there makes the page not plain.

For the ends of void elements I want to keep today's behaviour for text elements and be stricter with the new ones. A `</br>` is accepted wherever it is accepted now. A `</link>` or `</col>` is accepted only when the innermost open element is one in which that element may stand, so a `</meta>` in the body is still refused. The lookup uses `open_.back()`, so `mayEndAlone` has to test for an empty stack first, since an end tag can come before anything has been opened.

For the column case, take `<table><colgroup><col></colgroup><tr><td>x</td></tr></table>` in a body. Now `colgroup` is not in `kTextTags`, so `mayOpen` returns false at that tag. Afterwards the pair of `colgroup` and `table` lets it open, and `col` opens inside it and closes at once. The end tag pops `colgroup`, and `tr` is then judged against `table` just as before. This relies on `col`, `link` and `base` carrying `kVoidTag` in the flag table. They are void in HTML, so they probably do, but it is worth checking.

Tests should compare the tree from `readPlainHTML` with the one from the general parser for a head with `link` and `base`, for a printed head with `</meta>` and `</link>`, for a table with columns, and for each of the four inline elements. They should also pin the refusals: `link` in a paragraph, `col` directly in `table`, a word inside `colgroup`, `</meta>` in the body, and `samp` directly in `samp`. A page with only `meta`, `title` and `style` in its head should give the same tree as today.

@@ -25,19 +25,37 @@
 // The elements of note text that readers treat like any other, save for those that they close on their own.
 constexpr HTMLTag kTextTags[] = {
     // clang-format off
-    HTMLTag::a, HTMLTag::abbr, HTMLTag::b, HTMLTag::big, HTMLTag::blockquote, HTMLTag::br, HTMLTag::caption,
-    HTMLTag::center, HTMLTag::cite, HTMLTag::code, HTMLTag::dd, HTMLTag::del, HTMLTag::div, HTMLTag::dl, HTMLTag::dt,
-    HTMLTag::em, HTMLTag::font, HTMLTag::h1, HTMLTag::h2, HTMLTag::h3, HTMLTag::h4, HTMLTag::h5, HTMLTag::h6,
-    HTMLTag::hr, HTMLTag::i, HTMLTag::img, HTMLTag::ins, HTMLTag::kbd, HTMLTag::li, HTMLTag::ol, HTMLTag::p,
-    HTMLTag::pre, HTMLTag::q, HTMLTag::s, HTMLTag::small, HTMLTag::span, HTMLTag::strike, HTMLTag::strong,
-    HTMLTag::sub, HTMLTag::sup, HTMLTag::table, HTMLTag::tbody, HTMLTag::td, HTMLTag::tfoot, HTMLTag::th,
-    HTMLTag::thead, HTMLTag::tr, HTMLTag::tt, HTMLTag::u, HTMLTag::ul,
+    HTMLTag::a, HTMLTag::abbr, HTMLTag::acronym, HTMLTag::b, HTMLTag::big, HTMLTag::blockquote, HTMLTag::br,
+    HTMLTag::caption, HTMLTag::center, HTMLTag::cite, HTMLTag::code, HTMLTag::dd, HTMLTag::del, HTMLTag::dfn,
+    HTMLTag::div, HTMLTag::dl, HTMLTag::dt, HTMLTag::em, HTMLTag::font, HTMLTag::h1, HTMLTag::h2, HTMLTag::h3,
+    HTMLTag::h4, HTMLTag::h5, HTMLTag::h6, HTMLTag::hr, HTMLTag::i, HTMLTag::img, HTMLTag::ins, HTMLTag::kbd,
+    HTMLTag::li, HTMLTag::ol, HTMLTag::p, HTMLTag::pre, HTMLTag::q, HTMLTag::s, HTMLTag::samp, HTMLTag::small,
+    HTMLTag::span, HTMLTag::strike, HTMLTag::strong, HTMLTag::sub, HTMLTag::sup, HTMLTag::table, HTMLTag::tbody,
+    HTMLTag::td, HTMLTag::tfoot, HTMLTag::th, HTMLTag::thead, HTMLTag::tr, HTMLTag::tt, HTMLTag::u, HTMLTag::ul,
+    HTMLTag::var,
     // clang-format on
 };
 // Of these, what may stand directly in its like. (The library tells only of two different elements.)
 constexpr HTMLTag kNestingTags[] = {HTMLTag::b,      HTMLTag::blockquote, HTMLTag::div, HTMLTag::em,
                                     HTMLTag::font,   HTMLTag::i,          HTMLTag::ol,  HTMLTag::span,
                                     HTMLTag::strong, HTMLTag::table,      HTMLTag::u,   HTMLTag::ul};
+
+// An element that is no text and has its place directly in one other only.
+struct Placement {
+    HTMLTag inner, outer;
+};
+// A column outside a group is left to the parser: some open a group for it.
+constexpr Placement kPlacements[] = {
+    // clang-format off
+    {HTMLTag::base, HTMLTag::head},
+    {HTMLTag::link, HTMLTag::head},
+    {HTMLTag::meta, HTMLTag::head},
+    {HTMLTag::style, HTMLTag::head},
+    {HTMLTag::title, HTMLTag::head},
+    {HTMLTag::colgroup, HTMLTag::table},
+    {HTMLTag::col, HTMLTag::colgroup},
+    // clang-format on
+};
 
 // Which elements the library closes at the start of which others.
 class ClosingTable {
@@ -47,7 +65,8 @@
         return table;
     }
     bool isText(HTMLTag tag) const { return isText_[index(tag)]; }
-    // Whether the start of one leaves the other open around it.
+    // Whether the one has a place directly in the other, and its start leaves the other open around it. Never for an
+    // element that is neither text nor placed.
     bool mayStandIn(HTMLTag inner, HTMLTag outer) const { return mayStandIn_[index(inner)][index(outer)]; }
 
   private:
@@ -58,10 +77,15 @@
         for (const HTMLTag inner : kTextTags) {
             isText_.set(index(inner));
             mayStandIn_[index(inner)].set(index(HTMLTag::body));
-            for (const HTMLTag outer : kTextTags) mayStandIn_[index(inner)].set(index(outer), !closes(inner, outer));
+            for (const HTMLTag outer : kTextTags) allow(inner, outer);
             mayStandIn_[index(inner)].reset(index(inner));
         }
         for (const HTMLTag tag : kNestingTags) mayStandIn_[index(tag)].set(index(tag));
+        for (const auto& [inner, outer] : kPlacements) allow(inner, outer);
+    }
+    // Unless the library has it otherwise.
+    void allow(HTMLTag inner, HTMLTag outer) {
+        mayStandIn_[index(inner)].set(index(outer), !closes(inner, outer));
     }
     static bool closes(HTMLTag inner, HTMLTag outer) {
         const std::string innerName(htmlTagName(inner)), outerName(htmlTagName(outer));
@@ -94,7 +118,10 @@
     }
 
   private:
-    static bool holdsNoText(HTMLTag tag) { return tag == HTMLTag::html || tag == HTMLTag::head; }
+    // Whether only blanks may stand between the elements in it.
+    static bool holdsNoText(HTMLTag tag) {
+        return tag == HTMLTag::html || tag == HTMLTag::head || tag == HTMLTag::colgroup;
+    }
     static bool isFewBlanks(std::string_view text) {
         return text.size() <= kLongestBlanks && std::ranges::all_of(text, isBlank);
     }
@@ -102,6 +129,7 @@
     bool takeEndTag();
     bool takeStyleSheet();
     bool mayOpen(HTMLTag tag);
+    bool mayEndAlone(HTMLTag tag) const;
 
     std::vector<HTMLTag> open_;
     bool hadHead_ = false, hadBody_ = false;
@@ -109,15 +137,19 @@
 
 bool PlainHTMLReader::mayOpen(HTMLTag tag) {
     if (open_.empty()) return tag == HTMLTag::html;
-    switch (open_.back()) {
-    case HTMLTag::html:
+    if (open_.back() == HTMLTag::html) {
         if (tag == HTMLTag::head) return !std::exchange(hadHead_, true);
         return tag == HTMLTag::body && hadHead_ && !std::exchange(hadBody_, true);
-    case HTMLTag::head:
-        return tag == HTMLTag::meta || tag == HTMLTag::title || tag == HTMLTag::style;
-    default:
-        return ClosingTable::instance().isText(tag) && ClosingTable::instance().mayStandIn(tag, open_.back());
     }
+    return ClosingTable::instance().mayStandIn(tag, open_.back());
+}
+
+// Whether an end tag may come for an element that is not open: for a void one, which closed at its start. Those that
+// are no text have it only where they may stand themselves.
+bool PlainHTMLReader::mayEndAlone(HTMLTag tag) const {
+    if (!hasFlag(tag, kVoidTag)) return false;
+    const ClosingTable& table = ClosingTable::instance();
+    return table.isText(tag) || (!open_.empty() && table.mayStandIn(tag, open_.back()));
 }
 
 bool PlainHTMLReader::takeStartTag() {
@@ -146,8 +178,7 @@
         builder_.closeElement();
     } else {
         // The end of a void element says nothing: printed trees have it.
-        const HTMLTag tag = htmlTagNamed(takeName());
-        if (!ClosingTable::instance().isText(tag) || !hasFlag(tag, kVoidTag)) return false;
+        if (!mayEndAlone(htmlTagNamed(takeName()))) return false;
     }
     return skip(">");
 }
